The timelist tests say little about what happens when AutoStop is off. An element that comes due then waits for the players to fall silent, with automat suspended. The tests take such a wait away by switching synchronous mode off or by marking the element skipped. They do not let the silence come, and they do not delete the waiting element.

Please cover both outcomes. A group should start once the list's item has ended unfaded. A deleted element should give automat back to the list, and a later element should still get its turn.

With AutoStop off, a timelist element that comes due does not push the list's item off the air. It waits for silence, and automat is suspended meanwhile. `ListaSynchroniczna` keeps a flag for exactly this state, and its comments promise that automat comes back when nothing of the timelist holds it any more. An operator would notice a mistake here quickly, because a suspension that is not lifted leaves the station silent after the current item.

The present `Puszcza` enum has four ways of letting go: `Oprozniona`, `SynchroWylaczone`, `Minus` and `OdpowiedzNie`. In the branches, `Oprozniona` first asserts that `SYGNAL` has started, so its deletion hits a playing element. `SynchroWylaczone` and `Minus` act on an element that has not played. Deleting an element that is still waiting is therefore missing, although it is as ordinary an action as marking it with minus.

The other gap is the successful end of the wait. Cancelling it proves that automat returns, but it does not prove that the element plays when the silence it waited for arrives. A timelist that suspended automat and then forgot the element could pass the cancelling cases and still fail at its main job.

For the deletion I add a value to `Puszcza` and do not write a separate copy of the scenario. The parameterised test already carries the list, the suspension and the return of automat, and the new case differs only in the command that ends the wait. Its branch answers the question with `kKodTak`, runs `kTListaUsun` and expects `Liczba` to be 0. The value also has to go into the `INSTANTIATE_TEST_SUITE_P` list, since otherwise the branch would never run.

The silence case does not fit that suite, because there the element is supposed to start. It gets its own test right after the one in which an element sounds at its time. I use a group of two elements there, `SYGNAL` and `DRUGI`, both due at 10:00:03, so that the test also shows the whole group being played once the wait is over.

In that test item A lasts 6000 ms from 10:00:00. After 5000 ms the group has been due for about two seconds, and A must still be on player 1. I compare the 500 Hz tone at 4.5 s with the same tone at 1 s and require more than half of it. That is loose enough not to depend on the exact level, yet an AutoStop-style fade begun at 10:00:03 would fail it.

`SYGNAL` should then start about 6000 ms after A. I allow 500 ms either way, because the end of A is found on one of the engine's ticks and the timelist decides on its own 200 ms tick, so the two delays can add up. A start at 3000 ms, which is what playing at the due time would give, is far outside that range. `DRUGI` must follow on the same player 1000 ms later, within 50 ms, which is one engine tick.

B is planned for 10:00:10 and must not have started when `SYGNAL` does, since automat is still suspended. Once the group is over, B has to start no earlier than 900 ms after `DRUGI`, with `TrybAutomat` on and `AutomatWstrzymany` off. I do not fix whether B fills the silence at once or waits for its planned time, because that choice belongs to the engine and not to the timelist. Item C stays behind B because automat probably switches itself off when the list runs out, and that would spoil the check.

A second separate test covers deletion when the timelist is not emptied. `SYGNAL` is due at 10:00:03 and `POZNY` at 10:00:08. Deleting `SYGNAL` at 3.5 s leaves one element, and B must then start within 50 ms of 10:00:06. About three seconds into B, `POZNY` must be waiting with automat suspended again, and it must start about 6000 ms after B. This catches a release that works once but leaves the timelist unable to suspend automat for the next element.

Both new tests and the parameterised one need the same description of the waiting state, so I put it in a helper on `TimelistFixture`. It checks the title of the first element, that this element has no start event, that its `Stan` is `kElementCzeka`, and that automat is off and marked as suspended. The last two checks alone, which are what the present else branch has, would equally hold while a group is playing. For `Minus` at 3.5 s the present branch thus only tells me that automat is held, while with the helper it also tells me that `SYGNAL` has not started.

In `AutomatWraca` I call the helper only when `Prog.TrybAutoStop` is false, because with AutoStop on the element either plays or is refused through the question. The existing checks stay as they are, and the helper comes on top of them. I leave out the case where both main players are on air with AutoStop off. There the wait for a free player and the wait for silence could both apply, and I would have to check which one the timelist means before fixing it in a test.

The times come from the simulated clock, so the tests are repeatable and the tolerances only have to absorb tick intervals. I copy the start event of `SYGNAL` before running on, because the event list grows and a pointer into it could become invalid. The other starts are looked up afresh each time. What remains to be confirmed by running the tests is that the engine keeps its on-air clock going in the short silence between A and `SYGNAL`. I expect that it does, since the timelist is meant to start elements in exactly that silence.

@@ -24,6 +24,15 @@
     e.Czas = at < 0 ? -1 : at / 1000;
     e.Trwanie = static_cast<uint32_t>(ms / 100);
     return e;
+  }
+  // The first element, due by now, waits for the players to fall silent
+  // (AutoStop off): not started, automat suspended for it.
+  void ExpectWaitsForSilence(const std::string& name) {
+    EXPECT_EQ(T->El(1).Tytul, name);
+    EXPECT_EQ(StartOf(name), nullptr) << name;
+    EXPECT_EQ(T->El(1).Stan, kElementCzeka) << name;
+    EXPECT_FALSE(S->TrybAutomat) << name;
+    EXPECT_TRUE(T->AutomatWstrzymany) << name;
   }
   void PlayList() {
     S->TrybAutomat = true;
@@ -63,6 +72,36 @@
   EXPECT_EQ(T->El(1).Stan, kElementWyemitowany);
 }
 
+// Without AutoStop the list's item plays to its end at its level; the group
+// due meanwhile starts in the silence after it, then the list goes on.
+TEST_F(TimelistFixture, WithoutAutoStopTheGroupWaitsForSilenceAndThenPlays) {
+  Open(true);
+  Prog.TrybAutoStop = false;
+  Add(kTypSND, Hms(10, 0, 0), 6000, 500, "A");
+  Add(kTypSND, Hms(10, 0, 10), 3000, 700, "B");
+  Add(kTypSND, Hms(10, 0, 13), 3000, 800, "C");
+  T->Ustaw({El("SYGNAL", Hms(10, 0, 3), 1000, 1000), El("DRUGI", Hms(10, 0, 3), 1000, 900)});
+  T->Synchro = true;
+  PlayList();
+  EngineFixture::Run(5000);
+  ExpectWaitsForSilence("SYGNAL");
+  ASSERT_TRUE(S->NaAntenie(1));
+  const auto& mix = Backend.Record(0).Captured;
+  EXPECT_GT(ToneAmplitude(mix, kRate * 9 / 2, kRate / 50, 500), ToneAmplitude(mix, kRate, kRate / 50, 500) / 2);
+  ASSERT_TRUE(RunUntil(3000, [&] { return StartOf("SYGNAL") != nullptr; }));
+  const ZdarzenieSilnika x = *StartOf("SYGNAL");
+  EXPECT_NEAR(x.ZegarMs - StartOf("A")->ZegarMs, 6000, 500);
+  EXPECT_EQ(StartOf("B"), nullptr);
+  ASSERT_TRUE(RunUntil(2000, [&] { return StartOf("DRUGI") != nullptr; }));
+  EXPECT_EQ(StartOf("DRUGI")->Odtwarzacz, x.Odtwarzacz);
+  EXPECT_NEAR(StartOf("DRUGI")->ZegarMs - x.ZegarMs, 1000, 50);
+  EXPECT_TRUE(T->AutomatWstrzymany);
+  ASSERT_TRUE(RunUntil(5000, [&] { return StartOf("B") != nullptr; }));
+  EXPECT_GE(StartOf("B")->ZegarMs - StartOf("DRUGI")->ZegarMs, 900);
+  EXPECT_TRUE(S->TrybAutomat);
+  EXPECT_FALSE(T->AutomatWstrzymany);
+}
+
 TEST_F(TimelistFixture, AGroupPlaysBackToBackOnOnePlayerAskingOnlyForTheFirst) {
   Open();
   T->Pytaj = true;
@@ -152,7 +191,7 @@
 
 // Automat suspended for the timelist comes back whenever the timelist can
 // no longer start its group, and the list goes on with its next item.
-enum class Puszcza { Oprozniona, SynchroWylaczone, Minus, OdpowiedzNie };
+enum class Puszcza { Oprozniona, UsunietyCzekajacy, SynchroWylaczone, Minus, OdpowiedzNie };
 
 struct AutomatWraca : TimelistFixture, ::testing::WithParamInterface<Puszcza> {};
 
@@ -183,6 +222,7 @@
     EXPECT_FALSE(S->TrybAutomat);
     EXPECT_TRUE(T->AutomatWstrzymany);
   }
+  if (!Prog.TrybAutoStop) ExpectWaitsForSilence("SYGNAL");
   if (c == Puszcza::Oprozniona) {
     ASSERT_NE(StartOf("SYGNAL"), nullptr);
     // Deleting the playing element empties the list; it plays on.
@@ -192,6 +232,10 @@
   } else if (c == Puszcza::SynchroWylaczone) {
     T->Wykonaj(kTListaSynchro);
     EXPECT_TRUE(S->TrybAutomat);
+  } else if (c == Puszcza::UsunietyCzekajacy) {
+    Operator.Say(kKodTak);
+    T->Wykonaj(kTListaUsun);
+    EXPECT_EQ(T->Liczba, 0);
   } else if (c == Puszcza::Minus) {
     Operator.Say(kKodTak);
     T->Wykonaj(kTListaMinus);
@@ -212,8 +256,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timelist, AutomatWraca,
-                         ::testing::Values(Puszcza::Oprozniona, Puszcza::SynchroWylaczone, Puszcza::Minus,
-                                           Puszcza::OdpowiedzNie));
+                         ::testing::Values(Puszcza::Oprozniona, Puszcza::UsunietyCzekajacy, Puszcza::SynchroWylaczone,
+                                           Puszcza::Minus, Puszcza::OdpowiedzNie));
 
 // The operator switching automat while the timelist holds it decides: the
 // end of the group does not switch it on again.
@@ -233,6 +277,33 @@
   EXPECT_FALSE(T->GrupaGra);
   EXPECT_FALSE(S->TrybAutomat);
   EXPECT_EQ(StartOf("B"), nullptr);
+}
+
+// Deleting the element that waits for silence gives automat back to the
+// list; the later element still waits for its own silence and plays.
+TEST_F(TimelistFixture, DeletingTheWaitingElementLeavesTheLaterOneItsTurn) {
+  Open();
+  Prog.TrybAutoStop = false;
+  Add(kTypSND, Hms(10, 0, 0), 6000, 500, "A");
+  Add(kTypSND, Hms(10, 0, 6), 6000, 700, "B");
+  Add(kTypSND, Hms(10, 0, 12), 3000, 800, "C");
+  T->Ustaw({El("SYGNAL", Hms(10, 0, 3), 1000, 1000), El("POZNY", Hms(10, 0, 8), 1000, 900)});
+  T->Synchro = true;
+  PlayList();
+  EngineFixture::Run(3500);
+  ExpectWaitsForSilence("SYGNAL");
+  Operator.Say(kKodTak);
+  T->Wykonaj(kTListaUsun);
+  ASSERT_EQ(T->Liczba, 1);
+  ASSERT_TRUE(RunUntil(4000, [&] { return StartOf("B") != nullptr; }));
+  EXPECT_NEAR(StartOf("B")->CzasEmisji, Hms(10, 0, 6), 50);
+  EXPECT_TRUE(S->TrybAutomat);
+  EngineFixture::Run(3000);
+  ExpectWaitsForSilence("POZNY");
+  ASSERT_TRUE(RunUntil(5000, [&] { return StartOf("POZNY") != nullptr; }));
+  EXPECT_NEAR(StartOf("POZNY")->ZegarMs - StartOf("B")->ZegarMs, 6000, 500);
+  EXPECT_EQ(StartOf("SYGNAL"), nullptr);
+  EXPECT_EQ(StartOf("C"), nullptr);
 }
 
 TEST_F(TimelistFixture, OnlyTimedWaitingElementsAreTargetsAndPastOnesStartAtTheNextTick) {
